The media feed tests send patrol records that hold track data, but no overview camera panorama, although both kinds arrive on the same patrol channel. A panorama whose camera or calibration points got lost, or that came at the wrong time, would go unnoticed. Please cover a panorama without a picture that follows a track, and a panorama record that is cut short.

A patrol channel carries two kinds of record, a track and a panorama, and `cMediaFeeds` has to hand out both once the clock reaches them. The tests here exercise the track side: the damaged-record case, for instance, builds its input with `patrolrecord::encodeTrack`. No test passes a panorama through `Take` and `Due`. If the feed dropped that kind, or wrapped it in the wrong `QVariant` type, the suite would still be green. Only test coverage is missing; I have no sign that the feed itself is wrong.

I want one new test that goes through the feed rather than a direct check of `patrolrecord::parse`. The parser can be right while the feed still forgets to queue its panorama result, and the queueing is what these tests are about. `patrolrecord::encodePanorama` builds the record, so the test does not repeat the byte layout. I put a track at 100 ms and a panorama at 300 ms on the same channel. With the clock at 200, `Due` should return one item that converts to `PatrolChannelTrack`. At 400 it should return one item holding a `PatrolChannelPanorama`. Asking at two clock positions also means that I do not rely on the order of items within a single tick.

The payload check needs care, because `QVariant::value` returns a default-constructed object when the type does not match. A default panorama has camera 0 and no points, so I use camera 3 and two points, and I assert the number of points before indexing them. `sCalibrationPoint` declares no equality operator, so a small `samePoint` helper compares its seven fields. Within each point the seven values all differ, so two swapped fields would show up: the first point has x 320 and y 240, and its pan is 1500 against a tilt of -250. Negative angles appear as well, which would catch a lost sign.

I leave the picture empty. The record format allows a panorama without an image, and the expected result is then simply a null `QImage`. A JPEG would make the test depend on an image plugin and on lossy pixel values, which have little to do with timing or with the calibration data.

For the damaged case I chop 4 bytes off the same record. With two points the whole record is 88 bytes, so the cut one has 84 while its head still announces the full body. `Take` should still return true, because the block belongs to the patrol channel. `TakeMessages` should then name `kPatrol`, and `Due(1000, 1)` should stay empty although the block's time of 500 has passed. I assert that there is a message with details but not its wording, so the parser's error text stays free to change.

@@ -36,6 +36,12 @@
     TRawBinaryData head;
     head.time = uint64_t(timeMs);
     return cRawBinaryBlock(head, record.constData(), uint32_t(record.size()));
+}
+
+bool samePoint(const sCalibrationPoint& a, const sCalibrationPoint& b)
+{
+    return a.number == b.number && a.x == b.x && a.y == b.y && a.pan == b.pan && a.tilt == b.tilt
+        && a.zone == b.zone && a.state == b.state;
 }
 
 std::vector<int16_t> samplesOf(const std::vector<cMediaFeeds::TOut>& out)
@@ -119,6 +125,42 @@
     EXPECT_EQ(feeds.Due(1'000'000, 1).size(), cMediaFeeds::kMaxWaiting);
 }
 
+TEST(MediaFeeds, APanoramaComesWholeAtItsTimeAfterATrackAndACutOneIsReported)
+{
+    PatrolChannelTrack track;
+    track.area = QRect(0, 0, 10, 10);
+    track.marker = QRect(2, 2, 3, 3);
+    track.status = 2 << 3;
+    const QVector<sCalibrationPoint> points{{1, 320, 240, 1500, -250, 2, 0}, {2, 64, 48, -9000, 1200, 3, 1}};
+    const QByteArray record = patrolrecord::encodePanorama(3, points, QByteArray()); // no picture
+
+    cMediaFeeds feeds;
+    feeds.Restart(0, true);
+    EXPECT_TRUE(feeds.Take(kPatrol, patrolBlock(100, patrolrecord::encodeTrack(track))));
+    EXPECT_TRUE(feeds.Take(kPatrol, patrolBlock(300, record)));
+    auto due = feeds.Due(200, 1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(due[0].data.canConvert<PatrolChannelTrack>());
+    due = feeds.Due(400, 1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].channel, kPatrol);
+    const auto panorama = due[0].data.value<PatrolChannelPanorama>();
+    EXPECT_EQ(panorama.camera, 3);
+    EXPECT_TRUE(panorama.image.isNull());
+    ASSERT_EQ(panorama.points.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(samePoint(panorama.points[i], points[i])) << "point " << i;
+
+    QByteArray cut = record;
+    cut.chop(4);
+    EXPECT_TRUE(feeds.Take(kPatrol, patrolBlock(500, cut)));
+    const auto messages = feeds.TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].first, kPatrol);
+    EXPECT_FALSE(messages[0].second.details.isEmpty());
+    EXPECT_TRUE(feeds.Due(1000, 1).empty());
+}
+
 TEST(MediaFeeds, DamagedPatrolRecordsAreReportedBoundedAndOtherDataPassesBy)
 {
     PatrolChannelTrack track;
